One results window serves every level, but its tests hardly check what happens when one level follows another. They never look at the values shown after the window gets new level info. The click that skips the lines is checked against the fireworks from the first line alone. The test through the game window service passes a close handler that the window already has, so losing that handler would go unnoticed. Please cover a following level's picture, points, income, bonus and time, the fireworks after a skip from each line, and a following level's own close handler.

The header of `cResultsWindow` says that one window is built while the game loads and is re-used for every level. State left over from one level is therefore the natural way for this class to go wrong: a picture that stays visible, a text that is not rewritten, a burst that stays up, or a handler that still belongs to the level before. The tests should run one level into the next and look at what the second one shows.

The weakest spot is the test through `cGameWindowService`. Its own comment says that the handler passed to `ShowResults` is the one `SetUp` has already set on the window. A count of 1 then proves that the handler is not called twice, but it does not prove that the service delivers anything. If the service ignored its `onClose` argument, the handler from `SetUp` would still fire and `m_closes` would still be 1.

The remedy is a second handler that the window has never had. I add `OnNextClose` with a counter of its own, `m_nextCloses`, next to `OnClose`. Like `OnClose`, it checks that the sender is the window. A separate counter is better than resetting `m_closes` between the two levels, because a reset could only say that some handler ran, while two counters say which one did.

I keep the first half of that test as it is, because its check against a double call is still useful. A second level named "cove" follows it, with `OnNextClose` as its handler. After its ok, `m_closes` has to be still 1 and `m_nextCloses` has to be 1. If the service dropped the new handler, the counts would be 2 and 0. If it somehow kept both, `m_closes` would be 2 as well.

The same second level lets me check that the service passes on more than the name. With a level time of 150 seconds, which wins silver under the fixture's limits, and an income list of 0, 10, 20, 30 and 40, the window should read "10" for the income without a medal, "+20" for the bonus and "30" for the sum. Index 1 of that list stands for no medal and index 3 for silver. Today that test compares only the name of the info it sends.

The fireworks test has a different gap. After walking through the phases, it shows the window again and clicks at once, so the skip happens in phase 1 only. For gold, at 50 seconds, that means one burst is up before the click and three after it. Nothing tells us what a click does in phase 2, when two bursts are up, or in phase 4, when all three are.

I replace that single click with a loop over phases 1 to 5. Each round shows the window, runs it to the phase, checks the bursts that are up, clicks away from ok, and then expects the last phase and exactly the earned bursts. For silver, at 150 seconds, the counts before the click are 1, 2, 2, 2 and 2, and the count after it is always 2. Without a medal both counts stay 0, so a skip that sends up unearned bursts is caught from any of these phases.

Getting to a given phase takes several steps: show the window, let the appear clip run out, make one update of no length, then let one line clip run out for each earlier phase. The test of the skipping click already spells this out, along with the mouse position and the press and release. I move both sequences into the fixture as `ShowToPhase` and `ClickElsewhere`, and let that test use them too. Otherwise the same arithmetic of one clip less than the phase number would stand in two tests.

`ShowToPhase` builds on `ShowWorking`, so the skipping test also gains the check that the window has reached `STATE_WORKING`. The phase is still asserted before the click. An `ASSERT` inside a helper ends only the helper, however, and the test would carry on from a wrong phase. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion did.

For the values I write a separate test instead of giving the existing medal cases another dimension. Each of its cases runs one level to its full view with the info from `SetUp`, then sets a new info and a new level time and calls `Show` over it, without a `Hide` or an `Update` in between. That is harsher than normal play, but the form's header says that `Show` does not look at the current state, so it is allowed. Because no time passes, the values have to come from `Show` itself.

The pairs of times are chosen for what they could leave behind. Going from 3600 seconds to 50 means that the time text was hidden and has to come back as "00:50", together with the gold picture. Going from 50 to 3600 does the reverse: the medal has to give way to the "done" picture and the time has to vanish. Going from 400 to 250 brings a medal after a level without one.

The case from 150 seconds to 150 seconds keeps the medal and the time the same, so the info alone differs. The level before shows 20 points and a sum of 200. The next one has to show "3" points, "500" without a medal, "+150" as the bonus and "650" as the sum. A window that skipped refilling its texts because the medal had not changed would fail here, and the picture would give no hint of it.

I keep every amount below 1000 on purpose. How the window writes larger numbers is not something these tests establish, and a separator between thousands would be a different question. I also avoid level times that fall exactly on a medal's limit, since whether the limit itself still wins the medal is decided by the HUD service and not by this window.

No production code has to change. The expected texts follow from the same medal indices and the same bonus rule that the fixture already relies on. The one expectation that rests mainly on the window's description is that the time text becomes visible again after a level of an hour or more. I expect it to hold, since the window takes its values from the record at each `Show`, and it is worth pinning because a player would otherwise lose the time for every level after one long one.

@@ -101,6 +101,12 @@
         EXPECT_EQ(sender, m_window);
         ++m_closes;
     }
+    // The handler of a following level, counted apart so that a test can tell which one was called.
+    void OnNextClose(cGameObject* sender)
+    {
+        EXPECT_EQ(sender, m_window);
+        ++m_nextCloses;
+    }
 
 protected:
     std::string Value(const char* path) { return m_window->FindByPath(std::string("window_results/") + path)->GetPropertyByName("text"); }
@@ -114,6 +120,22 @@
         Update(kAppear + 0.01f);
         Update(0.0f);
         ASSERT_EQ(m_window->GetState(), cGameForm::STATE_WORKING);
+    }
+    // Shown and run until the given phase, 1 or later, has begun.
+    void ShowToPhase(int phase)
+    {
+        ShowWorking();
+        // One clip less than the phase number: for phase 3 two lines have to run out.
+        for (int step = 1; step < phase; ++step)
+            Update(kLine + 0.01f);
+        ASSERT_EQ(m_window->Phase(), phase);
+    }
+    // Far outside the ok box, so this is a click on nothing.
+    void ClickElsewhere()
+    {
+        MouseAt(0.0f, 0.0f);
+        Press();
+        Release();
     }
     void PressOk()
     {
@@ -140,6 +162,7 @@
     cResultsWindow* m_window = nullptr;
     cBoxShape m_okBox{{{-20, -10, -10}, {20, 10, 10}}};
     int m_closes = 0;
+    int m_nextCloses = 0;
 };
 
 TEST_F(ResultsWindowTest, BuiltOnceTheValuesJoinTheirLinesWhereTheyStood)
@@ -248,14 +271,64 @@
             Update(kLine + 0.01f);
         }
 
-        // Shown again without a Hide in between, the window starts over from its first line.
+        // Shown again without a Hide in between, the window starts over from its first line. The
+        // click may come in any phase before the last, with some or all earned bursts already up.
+        for (int phase = 1; phase < cResultsWindow::kLastPhase; ++phase) {
+            ASSERT_NO_FATAL_FAILURE(ShowToPhase(phase));
+            EXPECT_EQ(shownBursts(), std::min(size_t(phase), earned)) << phase;
+            ClickElsewhere();
+            EXPECT_EQ(m_window->Phase(), cResultsWindow::kLastPhase) << phase;
+            EXPECT_EQ(shownBursts(), earned) << phase;
+        }
+    }
+}
+
+// One window serves every level, so a Show must not keep the values of the level before. Each
+// case runs one level to its full view and then shows the next one over it.
+TEST_F(ResultsWindowTest, TheNextLevelShowsItsOwnValuesAfterTheOneBefore)
+{
+    // The level before has the info from SetUp.
+    const cLevelInfo before = m_window->LevelInfo();
+    cLevelInfo next;
+    next.researchByMedal = {0, 1, 2, 3, 4};
+    next.incomeByMedal = {0, 500, 550, 650, 900};
+    const struct
+    {
+        float secondsBefore;
+        float seconds;
+        const char* picture;
+        const char* points;
+        const char* total;
+        const char* bonus;
+        const char* time;
+    } cases[] = {
+        // The time was hidden for the level before and has to come back.
+        {3600.0f, 50.0f, "gold", "4", "900", "+400", "00:50"},
+        {50.0f, 3600.0f, "done", "1", "500", "+0", nullptr},
+        {400.0f, 250.0f, "bronze", "2", "550", "+50", "04:10"},
+        // The same time and medal again: only the info differs.
+        {150.0f, 150.0f, "silver", "3", "650", "+150", "02:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        m_record.levelTime = c.secondsBefore;
+        m_window->SetLevelInfo(before);
+        ASSERT_NO_FATAL_FAILURE(ShowToPhase(cResultsWindow::kLastPhase));
+
+        m_record.levelTime = c.seconds;
+        m_window->SetLevelInfo(next);
         m_window->Show();
-        Update(kAppear + 0.01f);
-        Update(0.0f);
-        MouseAt(0.0f, 0.0f);
-        Press();
-        Release();
-        EXPECT_EQ(shownBursts(), earned);
+        for (const char* picture : {"gold", "silver", "bronze", "done"})
+            EXPECT_EQ(Shown(picture), std::string(picture) == c.picture) << picture;
+        EXPECT_EQ(Value("line_3/rp"), c.points);
+        EXPECT_EQ(Value("line_5/rp_sum"), c.points);
+        EXPECT_EQ(Value("line_1/money"), "500");
+        EXPECT_EQ(Value("line_5/money_sum"), c.total);
+        EXPECT_EQ(Value("line_2/bonus"), c.bonus);
+        EXPECT_EQ(Shown("line_4/time"), c.time != nullptr);
+        if (c.time) {
+            EXPECT_EQ(Value("line_4/time"), c.time);
+        }
     }
 }
 
@@ -275,17 +348,8 @@
     // In each phase a click elsewhere jumps to "show_all".
     for (int phase = 1; phase <= 5; ++phase) {
         SCOPED_TRACE(phase);
-        m_window->Show();
-        Update(kAppear + 0.01f);
-        Update(0.0f);
-        // One clip less than the phase number: for phase 3 two lines have to run out.
-        for (int step = 1; step < phase; ++step)
-            Update(kLine + 0.01f);
-        ASSERT_EQ(m_window->Phase(), phase);
-        // Far outside the ok box, so this is a click on nothing.
-        MouseAt(0.0f, 0.0f);
-        Press();
-        Release();
+        ASSERT_NO_FATAL_FAILURE(ShowToPhase(phase));
+        ClickElsewhere();
         EXPECT_EQ(m_window->Phase(), cResultsWindow::kLastPhase);
         EXPECT_EQ(m_visual->played.back(), "show_all");
         // Once the last clip has run out the window stays as it is; it does not close by itself.
@@ -384,7 +448,7 @@
     // test.
     const cScopedGameWindows installedWindows(&windows);
     // The handler is the one SetUp has already set on the window; the count of 1 below shows that
-    // it is called once, not twice.
+    // it is called once, not twice. The next level, further down, brings a handler of its own.
     m_services->ShowResults(info, MakeDelegate(this, &ResultsWindowTest::OnClose));
     EXPECT_EQ(m_window->LevelInfo().name, "bay");
     EXPECT_TRUE(m_services->ResultsLine().empty());
@@ -393,6 +457,21 @@
     ReleaseOk();
     EXPECT_EQ(m_closes, 1);
     EXPECT_FALSE(m_services->CloseResults()) << "the plain results line never showed";
+
+    // The window has not had this handler yet, so it is called only if the service hands it over.
+    info.name = "cove";
+    info.incomeByMedal = {0, 10, 20, 30, 40};
+    m_record.levelTime = 150.0f;
+    m_services->ShowResults(info, MakeDelegate(this, &ResultsWindowTest::OnNextClose));
+    EXPECT_EQ(m_window->LevelInfo().name, "cove");
+    ShowWorking();
+    EXPECT_EQ(Value("line_1/money"), "10");
+    EXPECT_EQ(Value("line_2/bonus"), "+20");
+    EXPECT_EQ(Value("line_5/money_sum"), "30");
+    PressOk();
+    ReleaseOk();
+    EXPECT_EQ(m_closes, 1) << "the handler of the level before";
+    EXPECT_EQ(m_nextCloses, 1);
 }
 
 } // namespace
